The free-block index hides its own failures. If the system refuses the address space for its nodes, nothing is said then, and the program later aborts without a word when the first node is needed. Running out of nodes aborts just as silently. A request to remove or update a block that the index does not hold is quietly ignored, although its answers may be wrong from then on. We want a line on stderr in each of these cases, with the cause and the figures needed to investigate. Aborts must still abort, ignored requests must still be ignored, and a healthy run must print nothing new.

The index has two kinds of silent failure. The first is in `node_pool`. When `mmap` is refused, `nodes_` becomes null and `capacity_` is set to 1, and the value of `errno` is lost. The next call to `make()` with an empty free list finds `next_ == capacity_` and calls `std::abort()`. The comment beside that call says it cannot happen, but a refused reservation leads straight to it. Someone looking at the core dump has no hint that address space was the problem.

The second kind concerns requests about a block that is not in the tree. `erase` reaches `none` and returns `none`, and `move_in_place` forgets the path and returns. `move_recursive`, which handles trees too deep for the path buffer, simply returns as well. The header promises that the index answers exactly as a walk of the block list does, and that promise depends on the allocator reporting every change. A missed removal or update therefore means that the two have already diverged. The verification in the allocator can notice a wrong answer later, but by then the request that did not match is long past.

For the refused reservation, I save `errno` and the refused node count where `mmap` fails, and I report them only when a node is actually needed. Printing inside `clear()` would be simpler, but the header says that a mode other than 1, 2 or 3 keeps nothing. A refused mapping does no harm in such a run, and a message there would be a false alarm. `errno` has to be copied at once, because any later library call may overwrite it before `make()` runs.

`make()` then hands over to a `[[noreturn]]` member that picks one of two messages. If `nodes_` is null, the reservation was refused, and the message gives the bytes, the node count and the text from `std::strerror`. Otherwise every node is in use. At that point the free list is empty and id 0 is never handed out, so `next_ - 1` is exactly the number of nodes held. That case means that more blocks are free at once than the heap limit allows for, which points to a bookkeeping error and not to the system. Both paths still end in `std::abort()`.

Take a refused reservation of 65536 nodes, which is the value of `min_capacity`, and assume 48 bytes a node. Today `capacity_` drops to 1 and the first `make()` aborts with no output. With the new lines, `refused_` keeps 65536 and `map_error_` keeps, say, `ENOMEM`. The same `make()` first prints "free index: cannot reserve 3145728 bytes for 65536 nodes: Cannot allocate memory", with the last part worded by the C library, and then aborts.

For the missing block, I add one small function, `report_missing`, and call it wherever a search ends without a match. It prints the address, the size, how many blocks the index holds and which order the tree uses. The order matters because `erase` compares the size as well when `by_size()` is true. In that order a block whose recorded size has drifted counts as absent even though its address is in the tree. For this reason the message says "no such block" and does not claim that nothing lies at the address.

As an example, suppose three blocks are held in address order and `erase` is asked for address 0x7f0000001000 with size 100, which is not among them. Now the descent ends at `none`, and the tree and the count stay as they were without any notice. With the change the result is the same, but stderr carries "free index: no such block to remove: address 0x7f0000001000, size 100; 3 kept in address order". `erase` follows a single path down, so the line appears once per request, however deep the tree is. An update that misses prints "update" and labels the figure "new size", because `move_in_place` is given only the new size.

I considered aborting on a missing block too, since it also breaks the index's contract. That would turn a request that is harmless to the caller today into a crash, and debug builds already abort when a checked answer disagrees with the walk. A diagnostic should not alter what the program does, so I only report. A best-fit replacement probably goes through a removal followed by an insertion, in which case its miss is worded as a removal.

Cost is not a concern. Every message sits on a branch that is already a failure, and the only extra work outside those branches is the `errno` bookkeeping after a fresh `mmap`. Writing to `stderr` from here is safe with respect to the heap being managed, because the allocator keeps its own region, separate from the C++ runtime's heap.

A test can reset the index in mode 1, remove a block that was never added, and check that one line reaches stderr and that `free_index_count()` is unchanged. The same check in mode 2 with a held address and a wrong size pins down the size order. For the abort, a child process with a low address-space limit could reset the index and add a block, and the test would expect the reservation message followed by `SIGABRT`. An ordinary sequence of adds, removals and updates should leave stderr empty.

@@ -5,8 +5,12 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,7 +42,7 @@
       free_list_ = nodes_[id].left;
       return id;
     }
-    if (next_ == capacity_) std::abort();  // cannot happen: see clear()
+    if (next_ == capacity_) die_out_of_nodes();
     return static_cast<node_id>(next_++);
   }
   void release(node_id id) {
@@ -59,7 +63,12 @@
       void* p = mmap(nullptr, capacity_ * sizeof(node), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       nodes_ = p == MAP_FAILED ? nullptr : static_cast<node*>(p);
-      if (nodes_ == nullptr) capacity_ = 1;
+      if (nodes_ == nullptr) {
+        // Told only when a node is needed: a run without an index needs none.
+        map_error_ = errno;
+        refused_ = capacity_;
+        capacity_ = 1;
+      }
     } else if (next_ > 1) {
       madvise(nodes_, next_ * sizeof(node), MADV_DONTNEED);
     }
@@ -69,7 +78,25 @@
   std::size_t bytes() const { return next_ * sizeof(node); }
 
  private:
+  // Says on stderr why there is no node to give, then aborts. Either clear()
+  // was refused its address space, or more blocks are free at once than it
+  // made room for, which a sound block list rules out.
+  [[noreturn]] void die_out_of_nodes() const {
+    if (nodes_ == nullptr) {
+      std::fprintf(stderr, "free index: cannot reserve %zu bytes for %zu nodes: %s\n",
+                   refused_ * sizeof(node), refused_, std::strerror(map_error_));
+    } else {
+      // No node waits for reuse here, so all but id 0 are in the tree.
+      std::fprintf(stderr,
+                   "free index: more than %zu blocks free at once, too many for the heap limit\n",
+                   next_ - 1);
+    }
+    std::abort();
+  }
+
   static constexpr std::size_t min_capacity = 1 << 16;
+  int map_error_ = 0;         // errno of the last refused reservation
+  std::size_t refused_ = 0;   // and the nodes it asked for
   node* nodes_ = nullptr;
   std::size_t capacity_ = 1;
   std::size_t next_ = 1;
@@ -164,8 +191,22 @@
   return t;
 }
 
+// Says on stderr that the index was told to change a block it does not hold.
+// The allocator and the index then disagree about which blocks are free, so
+// later answers may differ from the walk's. `size_label` says what `size` is.
+void report_missing(const char* change, std::uintptr_t address, const char* size_label,
+                    std::size_t size) {
+  std::fprintf(stderr,
+               "free index: no such block to %s: address 0x%" PRIxPTR
+               ", %s %zu; %zu kept in %s order\n",
+               change, address, size_label, size, count, by_size() ? "size" : "address");
+}
+
 node_id erase(node_id t, std::size_t size, std::uintptr_t address) {
-  if (t == none) return none;
+  if (t == none) {
+    report_missing("remove", address, "size", size);
+    return none;
+  }
   const node& n = pool[t];
   if (n.address == address && (!by_size() || n.size == size)) {
     const node_id rest = join(n.left, n.right);
@@ -193,7 +234,10 @@
 // The same update, recursively, for a tree too deep for the path buffer.
 void move_recursive(node_id t, std::uintptr_t address, std::uintptr_t new_address,
                     std::size_t new_size) {
-  if (t == none) return;
+  if (t == none) {
+    report_missing("update", address, "new size", new_size);
+    return;
+  }
   node& n = pool[t];
   if (n.address == address) {
     n.address = new_address;
@@ -222,6 +266,7 @@
       if (pool[t].address == address) break;
     }
     if (path_length == 0 || pool[path[path_length - 1]].address != address) {
+      report_missing("update", address, "new size", new_size);
       forget_path();
       return;
     }
